When hiscore.dat cannot be read whole at start-up, because it is too long, has a wrong header or holds a damaged record, the table keeps placeholders for what was not read. The next save then replaces the file, and the scores that were still in it are gone for good. Please have that save keep the old file as hiscore.dat.bad in the same save folder, and say so on the debug console. If the new table cannot be written, hiscore.dat should stay in place. Intact, empty and absent files should behave as they do now.

The weakness lies between the load and the save. HighScore_InitLoad is careful with a bad hiscore.dat: it refuses a file above kMostFileBytes, it ignores one whose tag or recorded length is wrong, and ReadEntries stops at the first damaged record. In all three cases, however, it ends by setting s_loaded to true, and the comment beside that flag says outright that it also becomes true when the file was refused. HighScore_Save then writes the table over the file without knowing how the load went.

Take a file whose first three records each have a three-byte name. A record is then 4 + 3 + 4 = 11 bytes, so the records start at offsets 8, 19 and 30, and the fourth starts at 41. Suppose the length word at 41 reads 300. Since 300 is above HIGHSCORE_NAME_LIMIT, which is 256, the loop breaks there. Entries 1 to 3 come from the file, and entries 4 to 10 keep the "<nobody>" placeholders from INITIALIZE_Score.

Today the next save writes those three entries and seven placeholders over hiscore.dat. The records after the damaged one may be perfectly good, and somebody could still recover them by hand, but after that save they no longer exist anywhere. A refused file fares worse: one of 3000 bytes is over the limit of 2648, so none of it reaches the table, and the save replaces it with a table that took nothing from it.

Being cleverer in the reader does not solve this. Once a name length is wrong, the start of the next record is unknown, so skipping ahead would be a guess that could put nonsense into the table. Refusing to save after a bad load is no better, because the player would lose every new score in every later run until the file was removed. Keeping the old file under another name and saving normally avoids both problems.

For that, the load has to tell the save what happened. ReadEntries currently returns nothing, so I make it return a bool: false at either of the two points where it now breaks, and true after the tenth record. The checks themselves, their order and the way entries are replaced stay as they are. HighScore_InitLoad combines that result with the header test and the size refusal into one local flag, and stores it in a new atomic, s_damaged.

I store s_damaged before s_loaded. The existing comment explains that s_loaded is set last so that another thread which sees true also sees the replaced entries, and the same order makes the new flag dependable for that thread. Start-up and shell code both test HighScore_Loaded before they save, so this is a path that really gets used.

The file could be set aside at load time or at save time, and I choose the save. Until a save happens nothing threatens hiscore.dat, so a run that ends without saving should leave the folder as it found it. Moving the file during the load would also mean that a run which dies early leaves no hiscore.dat at all, and the next start would miss even the records that can be read.

For the operation itself I use std::rename on two paths from LoadSave::_GetSaveFileName. Writing the loaded bytes to a second file would work for a small damaged file, but not for a refused one, whose bytes are never read into memory. A rename treats both alike, whatever the size, and <cstdio> is already included. An empty path means that the name did not map into the save area, so the helper returns false for it.

The rename brings one danger of its own. WriteFileReplacing promises that a failed write leaves the old file whole, but after the move there is no file under the old name for it to leave. So when the write returns false, the save moves the file back and restores s_damaged, which lets a later save try again. If even the move back fails, the contents are still there as hiscore.dat.bad.

The flag also must not outlive its purpose. After a successful save, hiscore.dat holds the new table, and a second save in the same run must not push that good file over the damaged one. HighScore_Save therefore takes the flag with exchange(false), which also means that two threads cannot both act on it. INITIALIZE_Score clears it too, since a table started afresh has not read any file yet.

If the first move fails, for instance because the game has deleted hiscore.dat in the meantime, the save carries on exactly as it does today. The scores of the current run matter more than the remains of a file that cannot be moved. There is only one kept file, so a later damaged hiscore.dat replaces an earlier one; numbered copies would grow without limit for little benefit.

An empty file deserves a decision. It fails the header test today and is simply ignored, and there is nothing in it to rescue, so I leave it out by requiring length > 0. A file that ends cleanly after fewer than ten records does count as not read whole, because ReadEntries stops early on it. Keeping such a file is harmless. One with all ten records and extra bytes behind them counts as intact, as long as it stays within the size limit.

The player or developer has to learn where the old file went, so a successful save that kept one prints a line through dbg_csol, where the size refusal already goes. I print it only after the write has succeeded, since before that the file may yet be moved back. The load also notes the state through log_csol, which prints only when the log was asked for.

Tests should load the file from the example, save, and check that hiscore.dat.bad has the old bytes byte for byte while hiscore.dat equals HighScore_FileBytes. The same check belongs to a file over the limit and to one with a wrong tag. A second save must leave hiscore.dat.bad alone, and an intact, empty or absent file must produce no such file. The failed write is harder to provoke, but a case for it should check that hiscore.dat is back under its own name.

@@ -18,6 +18,8 @@
 // FINALIZE_Score saves only when that flag is set, before it frees the names. The table owns its
 // name strings, so insertion moves pointers between entries and replacing a name frees the old
 // copy.
+// A file that could not be read whole is not lost to the next save: the load remembers that it was
+// damaged, and the save moves it to a name of its own before it writes the new one.
 HighScoreTable g_hiScores;
 
 namespace {
@@ -26,6 +28,11 @@
 // Also becomes true when no file existed or it was refused: it says that the load has run, not
 // that entries came from disk.
 std::atomic<bool> s_loaded{false};       // the file was read (the stop watchdog asks)
+// Where the save moves a hiscore.dat that the load could not read whole. Only one is kept: a later
+// damaged file replaces an earlier one.
+const char kDamagedFileName[] = "hiscore.dat.bad";
+// True from a load that could not read the file whole until a save has replaced that file.
+std::atomic<bool> s_damaged{false};
 // The longest table file: the header and ten entries with names of the longest length read.
 constexpr int kMostFileBytes = 8 + HIGHSCORE_ENTRIES * (4 + HIGHSCORE_NAME_LIMIT + 4);
 
@@ -43,6 +50,19 @@
     std::memcpy(target, text, n);
 }
 
+// Gives a file of the save area another name there, replacing a file that already has it. The
+// contents are not read, so the size of the file does not matter. False when nothing was moved.
+bool MoveSaveFile(const char* from, const char* to)
+{
+    char source[kFileNameBufferSize];
+    char target[kFileNameBufferSize];
+    LoadSave::_GetSaveFileName(source, sizeof source, from);
+    LoadSave::_GetSaveFileName(target, sizeof target, to);
+    // An empty path stands for a name that could not be mapped into the save area.
+    if (!source[0] || !target[0]) return false;
+    return std::rename(source, target) == 0;
+}
+
 // Turns the 1-based place into an array slot: 10 gives entries[9], while 0 and 11 give null, which
 // callers must check.
 HighScoreEntry* Entry(int index)
@@ -69,17 +89,18 @@
 
 // Replaces the entries from the file's records, entry 1 first, until one is damaged;
 // the entry where the reading stops and those after it keep what they held.
-void ReadEntries(const char* data, int length)
+// True when all ten records were read, false when the reading stopped before that.
+bool ReadEntries(const char* data, int length)
 {
     // The records start after the four-byte tag and the four-byte file length.
     int at = 8;
     for (HighScoreEntry& entry : g_hiScores.entries) {
         log_csol->Output("Free previous name = %08x\n", Address(entry.name));
-        if (at + 4 > length) break;
+        if (at + 4 > length) return false;
         const int32_t n = WordAt(data, at);
         // Tested before anything is freed, so a damaged record leaves its entry whole. At offset
         // 8, a 5-byte name needs 8 + 4 + 5 + 4 = 21 bytes in the file.
-        if (n < 0 || n > HIGHSCORE_NAME_LIMIT || int64_t(at) + 4 + n + 4 > length) break;
+        if (n < 0 || n > HIGHSCORE_NAME_LIMIT || int64_t(at) + 4 + n + 4 > length) return false;
         at += 4;
         MemoryManager::Free(entry.name);
         entry.name = nullptr;
@@ -93,12 +114,15 @@
         entry.score = WordAt(data, at);
         at += 4;
     }
+    return true;
 }
 
 }  // namespace
 
 void INITIALIZE_Score()
 {
+    // A table started afresh has read no file yet, so the next save has none to keep.
+    s_damaged = false;
     g_hiScores.background = -1;
     g_hiScores.backColor = 15793151;
     g_hiScores.color1 = 255;
@@ -124,20 +148,30 @@
     char* data = LoadSave::SaveFileExists(kFileName)
                      ? LoadSave::ReadSaveFile(kFileName, &length, kMostFileBytes, &fileLength)
                      : nullptr;
+    // Whether the file holds something that did not reach the table.
+    bool damaged = false;
     // Without data, fileLength tells a refused file from an absent one, which leaves it at -1. The
     // limit is 8 + 10 * (4 + 256 + 4) = 2648 bytes.
-    if (!data && fileLength > kMostFileBytes)
+    if (!data && fileLength > kMostFileBytes) {
         dbg_csol->Output("%s is refused: it is %lld bytes, more than the %d a high-score table takes\n", kFileName,
                          static_cast<long long>(fileLength), kMostFileBytes);
+        damaged = true;
+    }
     log_csol->Output("Finished reading highscore file = %08x\n", Address(data));
-    // Only a file with its tag whose recorded length it really has.
-    if (data && length >= 8 && std::memcmp(data, "HISC", 4) == 0 && WordAt(data, 4) <= length) {
+    // An empty file has nothing to read and nothing worth keeping.
+    if (data && length > 0) {
+        // Only a file with its tag whose recorded length it really has.
+        const bool headerFits = length >= 8 && std::memcmp(data, "HISC", 4) == 0 && WordAt(data, 4) <= length;
         // The recorded length may be smaller than the real one; reading is bounded by the real
         // one.
-        ReadEntries(data, length);
+        damaged = !headerFits || !ReadEntries(data, length);
     }
     MemoryManager::Free(data);
+    if (damaged)
+        log_csol->Output("%s could not be read whole: the next save keeps it as %s\n", kFileName, kDamagedFileName);
     log_csol->Output("finished reading HighScores!!\n");
+    // Stored before s_loaded, so a thread that saves because it sees s_loaded knows of the damage.
+    s_damaged = damaged;
     // Set last, so a thread that sees true does so after the entries were replaced.
     s_loaded = true;
 }
@@ -170,7 +204,20 @@
 void HighScore_Save()
 {
     const std::vector<uint8_t> bytes = HighScore_FileBytes();
-    LoadSave::WriteFileReplacing(kFileName, bytes.data(), int(bytes.size()));
+    // Taken once: after this save hiscore.dat is a good file, which a second save must not move
+    // over the damaged one.
+    const bool damaged = s_damaged.exchange(false);
+    // When the move fails the save goes on all the same: the scores of this run come first.
+    const bool kept = damaged && MoveSaveFile(kFileName, kDamagedFileName);
+    if (LoadSave::WriteFileReplacing(kFileName, bytes.data(), int(bytes.size()))) {
+        if (kept)
+            dbg_csol->Output("%s could not be read whole at start-up: the old file is kept as %s\n", kFileName,
+                             kDamagedFileName);
+        return;
+    }
+    // Nothing was written, so the old file gets its name back and a later save tries again.
+    if (kept) MoveSaveFile(kDamagedFileName, kFileName);
+    s_damaged = damaged;
 }
 
 void FINALIZE_Score()
